When a window manager's key binding grabs the keyboard, a Shift or Control key let go during the grab is released to the window manager, and no release reaches us. The focus change of a grab is deliberately ignored, so the key goes on counting as held, and the game acts as if the player were still holding it.

Moving the pointer, entering the window, clicking and turning the wheel each report which modifiers are down. When such an event shows that a held Shift or Control is up, the game should get that key's release before the event itself. Other keys should behave as they do now.

`realFocusChange` rejects focus events whose mode is `NotifyGrab` or `NotifyUngrab`. That is right for focus, because a key binding that opens and closes a grab has not taken the window from us. It leaves a gap for keys, however. While the grab lasts, key events go to the grabbing client, so a key pressed here and let go there never gets a `KeyRelease` here. Since the focus change is not treated as real, nothing else clears the key either.

Shift and Control suffer most, because they are the keys people hold while they trigger a binding. Once the release is lost, the key's bit stays set in `keysDown_`, and `InputRules` keeps its own key state, which `isKeyDown` reports. The game therefore sees Control held until the player presses and releases it again. That next press probably also arrives marked as a repeat, since the bit in `keysDown_` is what tells a repeat from a first press.

The information needed to notice this is already in the events. The `MotionNotify` case passes `m.state` to `buttonsStillDown`, so a movement already corrects buttons whose release went elsewhere. The same `state` field carries `ShiftMask` and `ControlMask`, and button and crossing events carry it too. At present only the button bits of a movement are used here.

I considered treating a `FocusOut` with `NotifyGrab` as a real loss of focus. That would clear the keys, but it would also tell the game that it lost focus at every key binding, which is what `realFocusChange` exists to prevent. Asking the server for its key map after the grab would be more complete, but `X11Queries` has no such question, and a header change is more than this needs. Reading the state that arrives anyway costs no round trip of its own.

I limit this to Shift and Control because their bits are fixed by the protocol. Alt usually sits on `Mod1Mask`, but the keyboard mapping chooses that, and a wrong guess would release an Alt that is really held. `modifierMask` therefore returns 0 for Alt and for every ordinary key, and a mask of 0 means the key is left alone. Even for Shift and Control there is a trade-off: a mapping that gives one of those keys some other action, such as switching the group, would not set the bit, and the key would be released early. I accept that, since it is the same trust in the state bits that the button check already has.

For the release itself I build an `XKeyEvent` from the pointer event and hand it to `keyUp`, so that the synthetic release follows the same path as a real one and `keysDown_` and the rules should stay in step. The event takes its display, window, root, time and state from the pointer event. The state matters because `unshiftedKeysym` answers for the current group, which it may well read from there. The display matters because the real implementation probably looks the keysym up through it.

Take a Control key at keycode 37, which is `Control_L` in the usual evdev numbering. It is pressed here, then let go during a grab, and the next event is a `MotionNotify` at time 5000 with state 0. Today that event yields only the pointer movement, and bit 37 stays set. With the new check, `modifierMask` gives `ControlMask`, the state lacks it, and `keyUp` runs for keycode 37 at time 5000 before the movement is fed.

If the state is `ShiftMask` while both Shift and Control are recorded as held, only Control is released. With both Shift keys recorded as held and `ShiftMask` set, neither is released, because the bit cannot say which of the two is down. That is the cautious answer: the next pointer event without the bit releases both.

Order matters for clicks. The state of a `ButtonPress` describes the moment just before the press, which is exactly what the modifiers need, so the check goes before `button`. A click after a lost Shift release is then no longer taken for a Shift click, even if the pointer has not moved. On entering, the check likewise comes before the movement is fed. When no key is recorded as held, `keysDown_.none()` ends the check at once, so ordinary pointer traffic stays cheap.

Tests can feed made-up events through `translate`, as the existing fixture does. They should pin down that a movement, an enter, a button press and a wheel notch with state 0 each release a held Control first, that the same events with `ControlMask` set release nothing, and that a held letter key or Alt survives state 0. One more case should press Control again after such a release and expect a fresh press rather than a repeat.

@@ -1,6 +1,8 @@
 #include "platform/x11/x11_input.h"
 
 #include "platform/x11/x11_keys.h"
+
+#include <X11/keysym.h>
 
 namespace {
 
@@ -10,7 +12,8 @@
 constexpr unsigned WheelUp = Button4, WheelDown = Button5;
 
 // Focus that moves to and from a grab (a window manager's key binding) or the pointer's
-// window never left us.
+// window never left us. A key let go during the grab is released to the grabber, though, and
+// we are not told: modifierMask serves to find that out for Shift and Control.
 bool realFocusChange(const XFocusChangeEvent& event) {
     return event.mode != NotifyGrab && event.mode != NotifyUngrab &&
            event.detail != NotifyPointer && event.detail != NotifyInferior;
@@ -19,6 +22,37 @@
 bool sameKeyAgain(const XEvent& release, const XEvent& next) {
     return next.type == KeyPress && next.xkey.keycode == release.xkey.keycode &&
            next.xkey.time == release.xkey.time;
+}
+
+// The bit of an event's state that a held modifier key sets; 0 for all other keys. Only
+// Shift and Control have a bit of their own: which one Alt sets is up to the keyboard
+// mapping.
+unsigned modifierMask(KeySym unshiftedKeysym) {
+    switch (unshiftedKeysym) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+        return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R:
+        return ControlMask;
+    default:
+        return 0;
+    }
+}
+
+// The release of a key that we were not sent, made up at the time of a pointer event. The
+// state goes with it: it tells the current group.
+template <typename PointerEvent>
+XKeyEvent missedRelease(const PointerEvent& at, unsigned keycode) {
+    XKeyEvent release{};
+    release.type = KeyRelease;
+    release.display = at.display;
+    release.window = at.window;
+    release.root = at.root;
+    release.time = at.time;
+    release.state = at.state;
+    release.keycode = keycode;
+    return release;
 }
 
 } // namespace
@@ -48,6 +82,17 @@
 
 void X11Input::translate(const XEvent* events, std::size_t count, const X11Atoms& atoms,
                          X11Queries& queries, InputRules& rules) {
+    // Pointer events tell which modifiers are down. A Shift or Control of ours that is up
+    // again was released to a grab: it is released here before the event counts.
+    const auto modifiersStillDown = [&](const auto& at) {
+        if (keysDown_.none()) return;
+        for (unsigned keycode = 0; keycode < keysDown_.size(); ++keycode) {
+            if (!keysDown_[keycode]) continue;
+            const XKeyEvent release = missedRelease(at, keycode);
+            const unsigned mask = modifierMask(queries.unshiftedKeysym(release));
+            if (mask != 0 && (at.state & mask) == 0) keyUp(release, queries, rules);
+        }
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const XEvent& event = events[i];
         switch (event.type) {
@@ -59,11 +104,14 @@
             raw.timeMs = lastTimeMs_;
             pointerAt(raw, m.x, m.y, m.x_root, m.y_root);
             buttonsStillDown(raw, m.state, rules);
+            modifiersStillDown(m);
             rules.feed(raw);
             break;
         }
         case ButtonPress:
         case ButtonRelease:
+            // The state is that of just before the press: a click without Shift is none with it.
+            modifiersStillDown(event.xbutton);
             button(event.xbutton, rules);
             break;
         case EnterNotify: {
@@ -74,6 +122,7 @@
             raw.kind = RawKind::PointerMove;
             raw.timeMs = lastTimeMs_;
             pointerAt(raw, c.x, c.y, c.x_root, c.y_root);
+            modifiersStillDown(c);
             rules.feed(raw);
             break;
         }
